The form-100 filing tests check the sheet list and the page text for one case alone: page 203 with two continuation sheets. A declaration with fewer sheets is just as ordinary, yet no test would notice if the writer listed a sheet that does not exist, repeated page 203 once too often, or let a shorter list shift the fields behind it. We want the complete barcode text checked when page 203 has one continuation sheet and when it has none, while the existing checks for two sheets keep exactly the text they expect today.

The expected output of these tests is built from string constants, and two of them describe the same fact. kSheets spells the list as 001003003003005013FIN and three blanks, and kPages spells the text of page 203 three times, for AAA, BBB and CCC. Both freeze the number of sheets at three, so neither can serve a declaration with fewer. The barcode test and the sealed-file test both compare against them, which means the whole-output checks cover a single shape of page 203.

That matters because the number of sheets is where a repeated page can go wrong. In the writer's base class, ContinueRepeat is documented to return FALSE when the page has no further continuation sheet, and otherwise to add the last three characters of the label to the sheet list. With only one count under test, a writer that always repeated twice would still pass these comparisons. The list and the page text also have to agree, so checking one without the other would leave half of the problem open.

I want the expectation to take the number of continuation sheets as a parameter. SheetListText starts with 001003, adds one 003 per continuation sheet, appends 005013FIN and pads the result to 24 characters. PageText always has the AAA line, adds the BBB line from one continuation sheet on and the CCC line from two on, and ends with the text of page 205 and the amount line. Both default to two, so the two existing comparisons read as before and no longer need the constants.

For the default, the result has to be the same text as now, because the existing checks must not change in meaning. SheetListText() gives 001003003003005013FIN, which is 21 characters, and then three blanks, exactly what kSheets holds. PageText() gives the receipt of lines kPages has: the first with a blank in row -15 and AAA, the next two with C and BBB or CCC, then 0123 and 2002 for page 205, then 0000000050025. The sealed-file test therefore still expects the seal at position 99.

With one continuation sheet, the constants would still demand three entries of 003 and a CCC line, which is wrong for that declaration. The new expectation is 001003003005013FIN, 18 characters, followed by six blanks, and the page text goes from the BBB line straight to <205. With no continuation sheet, the list is 001003005013FIN, 15 characters, followed by nine blanks, and page 203 appears once, with the blank mark and AAA.

The padding deserves attention. The place of the list is fixed by the layout and not by its content, so a shorter list must leave the 13 blanks of the seal, and everything after them, at the same offsets. Comparing the complete text pins this down without a separate check: a list that was not padded would shift every later character and fail the comparison. Zero is the important edge, since the repetition must then not start at all.

I considered leaving the constants alone and writing the two shorter outputs as further literals beside them. That would repeat the text of pages 205 and 213 for each case, and a later change to the layout would have to be made in each copy. Deriving the expectation from writer.SheetList() would be worse, because the test would then compare the writer with itself. The two small functions keep literal text for each sheet and vary only which sheets are present.

The new test needs nothing from the fixture beyond what PageSet already offers: its sheets map holds the number of continuation sheets and the stride between them, and the factory reads that map whenever a page is built. I set the entry for 203 to zero and then to one, keep the stride of three bytes, and build a fresh writer each time so that no page from the previous round is reused. It uses kFilingTextOnly, since this pass already shows the list, the place of the seal and the pages. A SCOPED_TRACE with the count tells which round failed.

@@ -162,15 +162,24 @@
 // 13 + 35 = 74.
 const std::string kAfterJustification =
     std::string("N000000123456") + "1" + "0" + "1" + "1" + "3" + std::string(16, '0') + "1" + "R";
-// Three digits per sheet, the page number less 200, so 203 gives 003 once for each of its three
-// sheets. Six entries and FIN take 21 characters, padded to 24. The signature page 290 is not
-// listed.
-const std::string kSheets = "001003003003005013FIN   ";
+// Three digits per sheet, the page number less 200, so 203 gives 003 once for its first sheet and
+// once more for each continuation sheet. With the fixture's two, six entries and FIN take 21
+// characters. The list is padded to its 24 places. The signature page 290 is not listed.
+std::string SheetListText(int continuationSheets = 2) {
+  std::string list = "001003";
+  for (int sheet = 0; sheet < continuationSheets; ++sheet) list += "003";
+  list += "005013FIN";
+  list.resize(24, ' ');
+  return list;
+}
 // Row -15 is blank on the first sheet of 203 and C on the repeated ones. On 205 the text 1,23/2002
 // is split at the slash: the comma goes and a zero is put in front for 0123, then comes 2002.
-const std::string kPages = std::string("12345678Z") + "\r\n" + "<203" + " " + "AAA" + "\r\n" + "<203" + "C" + "BBB" +
-                           "\r\n" + "<203" + "C" + "CCC" + "\r\n" + "<205" + "0123" + "2002" + "\r\n" +
-                           "0000000050025" + "\r\n";
+std::string PageText(int continuationSheets = 2) {
+  std::string text = std::string("12345678Z") + "\r\n" + "<203" + " " + "AAA" + "\r\n";
+  if (continuationSheets >= 1) text += std::string("<203") + "C" + "BBB" + "\r\n";
+  if (continuationSheets >= 2) text += std::string("<203") + "C" + "CCC" + "\r\n";
+  return text + "<205" + "0123" + "2002" + "\r\n" + "0000000050025" + "\r\n";
+}
 
 TEST_F(Filing100, PagesInUseAndTheShownMember) {
   forms::CFilingFileWriter100 writer(kMember, Context(), "201");
@@ -193,13 +202,28 @@
   ASSERT_TRUE(writer.Generate(text, forms::kFilingTextOnly));
   // The seal's place is kept as 13 blanks, so the fields after it have the same offsets as in a
   // sealed file.
-  EXPECT_EQ(text, "<100" + kSpecials + "ABCDEFGHIJKLN" + kAfterJustification + kSheets + std::string(13, ' ') + kPages);
+  EXPECT_EQ(text, "<100" + kSpecials + "ABCDEFGHIJKLN" + kAfterJustification + SheetListText() +
+                      std::string(13, ' ') + PageText());
   EXPECT_EQ(sealPosition, -1);
   // A member without a reference yet has no receipt number: zeros, not the zero bytes it holds.
   std::memset(block.data() + 273 + 20 * kMember, 0, 20);
   forms::CFilingFileWriter100 unreferenced(kMember, Context());
   ASSERT_TRUE(unreferenced.Generate(text, forms::kFilingTextOnly));
   EXPECT_EQ(text.substr(4 + kSpecials.size(), 13), std::string(13, '0'));
+}
+
+// With fewer continuation sheets of page 203, the list and the page text lose the same sheets. The
+// list keeps its 24 places, so the seal's blanks and the pages after them do not move.
+TEST_F(Filing100, SheetListAndPagesFollowTheContinuationSheets) {
+  for (const int continuationSheets : {0, 1}) {
+    SCOPED_TRACE(continuationSheets);
+    pages.sheets[203] = {continuationSheets, 3};
+    forms::CFilingFileWriter100 writer(kMember, Context());
+    std::string text;
+    ASSERT_TRUE(writer.Generate(text, forms::kFilingTextOnly));
+    EXPECT_EQ(text, "<100" + kSpecials + "ABCDEFGHIJKLN" + kAfterJustification + SheetListText(continuationSheets) +
+                        std::string(13, ' ') + PageText(continuationSheets));
+  }
 }
 
 TEST_F(Filing100, FileWithSignatureSheetListAndSeal) {
@@ -214,8 +238,9 @@
   EXPECT_EQ(filingFlag, 0);
   // With the flag set, the created file has thirteen zeros where the barcode text has the receipt
   // number.
-  EXPECT_EQ(filingtest::ReadFile(path), "<100" + kSpecials + std::string(13, '0') + kAfterJustification + kSheets +
-                                            "SEALSEALSEALO" + kPages + "<FIRMA>LINE ONE\nLINE THREE\n</FIRMA>\r\n");
+  EXPECT_EQ(filingtest::ReadFile(path), "<100" + kSpecials + std::string(13, '0') + kAfterJustification +
+                                            SheetListText() + "SEALSEALSEALO" + PageText() +
+                                            "<FIRMA>LINE ONE\nLINE THREE\n</FIRMA>\r\n");
   EXPECT_EQ(sealPosition, 99);
 }
 
